The dropouts-per-hour figure is meant to be measured while two busy shells load the processor, but nothing checks that they do. If a shell cannot be started, or ends while the plays still run, the benchmark reports the count as if the load had been there, and a good result then means nothing. The measurement should begin only once both shells run. It should fail with a message saying why when a shell cannot be started or has ended before the plays are over. However the measurement ends, the shells must not be left running.

The dropout plays are supposed to run against two `sh` processes in busy loops. Today the code calls `start` on both `burners` and goes straight on to the play loop. `QProcess::start` returns before the child process is known to run, and it reports failure only through the process's state and error, which nothing reads here. After the loop, each burner is killed and waited for, and that works equally quietly on a process that never existed. So the load is assumed from beginning to end.

This matters because the failure flatters the result. An idle machine drops out less, so a missing load pushes the figure towards zero, which is what everyone hopes to see. Suppose `runs` is 10, the value that the benchmark program passes unless it is told otherwise, and `sh` cannot be started. The loop makes `std::max(2, 10 / 2)`, that is 5 plays, `seconds` reaches 25, and with no faults `dropouts` stays 0. The result is 0 per hour under a load that was never there. With my change the same situation throws a `TBenchmarkError` before the first of these plays, and its text carries the `errorString` of the process.

A shell that dies midway is the second case. If one of them is killed during the second of the 5 plays, the present code completes the other three with half the load and divides by all 25 seconds. I want the check after every play, before its outcome is counted. Then the death is found right after the second play, and no figure is produced from a mixture of loaded and half-loaded plays. Checking once after the loop would also catch it, but only after the remaining plays had been spent for nothing.

I put the two processes into a small class, `TProcessorLoad`, rather than adding checks around the bare array. Once something between start and kill can throw, the kill loop at the end is no longer reached on every path. The destructor of `QProcess` would probably clean up, but with a warning about a process destroyed while still running. A destructor of our own kills and waits on every way out. Starting is a separate `Start` method and not the constructor's work, because the destructor does not run for an object whose constructor throws, and the first shell may already be running when the second one fails.

For the start I call `start` on both first and then `waitForStarted` on each, so they come up side by side. For the check after a play, `state()` alone could be out of date, since `QProcess` learns of a child's end through the event loop or through one of its waiting calls. `waitForFinished(0)` looks for the end without waiting, and the `state()` comparison catches a process whose end was already noticed. A timeout of zero adds no real pause between plays. It does overwrite the process's error with a timeout, so the message for an ended shell does not use `errorString`.

I considered printing a line and leaving the dropout row out, so that the onset and notice figures survive. I prefer the throw, because `TBenchmarkError` is declared for precisely this, a figure that could not be measured together with the reason. The cost is that the figures from the earlier plays are lost with it, and I accept that for a broken environment. How the program presents the error still has to be checked, but it needs no new kind of handling.

With a healthy load the arithmetic is unchanged. One faulty play in 5 still gives 3600 / 25 = 144 per hour, and a play with a fault or an error code still counts as one dropout and does not throw. The shells now live until the function returns instead of being killed just before the results are assembled. By then every play is over, so this influences no measurement.

A test should pin down three things: with `sh` missing from the search path the dropout measurement throws and names the cause, with a shell killed during a play it throws after that play, and in both cases no busy shell remains. A normal run should still return its figures. The first two need a sound server that can be recorded from, so they probably belong beside the other checks that depend on one.

@@ -6,6 +6,49 @@
 #include <QProcess>
 
 #include <cstdio>
+
+namespace {
+
+// Two shells in busy loops that load the processor. They are killed and waited for when this goes
+// out of scope, also when an error is thrown before.
+class TProcessorLoad
+{
+public:
+    ~TProcessorLoad()
+    {
+        for (QProcess &burner : m_burners) {
+            burner.kill();
+            burner.waitForFinished();
+        }
+    }
+
+    // Returns once both shells run; throws when one cannot be started.
+    void Start()
+    {
+        for (QProcess &burner : m_burners)
+            burner.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
+        for (QProcess &burner : m_burners) {
+            if (!burner.waitForStarted())
+                throw TBenchmarkError{QStringLiteral("The processor could not be loaded for the dropout plays: %1")
+                                          .arg(burner.errorString())};
+        }
+    }
+
+    // Throws when a shell has ended. Never waits: the zero timeout only takes note of an end that
+    // the event loop has not reported yet.
+    void RequireRunning()
+    {
+        for (QProcess &burner : m_burners) {
+            if (burner.waitForFinished(0) || burner.state() != QProcess::Running)
+                throw TBenchmarkError{QStringLiteral("The load on the processor ended during the dropout plays")};
+        }
+    }
+
+private:
+    QProcess m_burners[2];
+};
+
+} // namespace
 
 std::vector<TBenchmarkFigure> MeasureSoundServer(int runs)
 {
@@ -42,22 +85,18 @@
         reopenedOnsets.push_back(playWhole(run).OnsetMs);
     }
 
-    // Two shells in busy loops load the processor while the dropout plays run. They are killed and
-    // waited for afterwards.
-    QProcess burners[2];
-    for (QProcess &burner : burners)
-        burner.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
+    // The dropout plays count only under load, so it has to run before the first of them and still
+    // run after each.
+    TProcessorLoad load;
+    load.Start();
     int dropouts = 0, seconds = 0;
     // At least two plays of 5 each, counting 5 seconds per play. A play with a fault or an error
     // code counts one dropout and does not throw. For example, 5 plays give 25 s, and one dropout
     // gives 3600 / 25 = 144 per hour.
     for (int run = 0; run < std::max(2, runs / 2); ++run, seconds += 5) {
         const TServerPlayback::TResult result = playback.Play(5 + 5 * (run % 10), 5);
+        load.RequireRunning();
         dropouts += !result.Fault.isEmpty() || result.ErrorCode != 0;
-    }
-    for (QProcess &burner : burners) {
-        burner.kill();
-        burner.waitForFinished();
     }
     // These carry target texts only, with no Limit, so Missed() is false for them.
     return {
